The code that serves the device and control connections of the SCSI device server mixes two jobs. The receive and send flow is interleaved with filling in the answers field by field: the bus position, the result of an executed command, and the reply to a Hello. The request loop also shares one response variable between unrelated kinds of answer, and the Hello reply is sent from two places. Separate composing these answers from the connection flow, so that each can be read and checked alone. Clients must see the same answers, in the same order, as today.

The loop in `ScsiDeviceServer::serve` does two things at once. It decides what happens to a connection, meaning when to answer, when to go on and when to return, and it also fills in `scsiwire::Response` field by field. `serveControl` has the same mixture on a smaller scale, because it builds a `framewire::FrameHeader` between the checks that decide whether the connection continues. Nothing here is wrong in behaviour. The cost is in reading it: the few lines that control the connection are spread among assignments that do not affect it.

The clearest symptom is the `response` variable at the top of each pass through the loop. It is declared before the kind of request is known, so it serves an `Info` request, which sets `portNumber`, `pathId`, `targetId` and `lun`, and an executed command, which sets either `error` or the status, the transferred count and the sense. The two groups of fields do not overlap. To see that an executed command leaves the bus position at its defaults, I have to trace the variable past the `Info` branch and the unplug check.

I want one small function per kind of answer, in the unnamed namespace beside `kNoAnswer`. `infoResponse` takes the configuration, `executeResponse` takes the `ScsiExchange` from the engine, and `helloReply` takes the header of the Hello. A fourth, `directionOf`, translates the wire's direction into the engine's `DataDirection`, which is a nested conditional expression in the middle of the loop today. Each function depends on its argument alone, so none of them needs the socket or the server.

Free functions suit this better than private members. Members would have to be declared in the class, and that would expose wire types in an interface that has no use for them. I also considered keeping one `response` and sending it from a single place at the bottom of the loop. That would join two paths that really differ: an `Info` answer carries no data and skips the engine, while an executed command passes `answer.data.data()` along. Two explicit sends, each with its own kind of answer, describe the situation better.

The order of events in the loop has to stay as it is. An `Info` request is answered before the unplug budget is consulted, so it neither uses up the budget nor triggers the unplug. The check with `passesUnplugBudget` still stands between the `Info` branch and the call to the engine, and it still compares the wire's own `request.direction`. I therefore call `directionOf` only in the arguments of `scsiExecute`, since nothing earlier needs the translated value.

Take an executed command that ends in a check condition, with `status` 2, `transferred` 0 and 40 bytes in `sense`. The present lines take the minimum of 40 and `scsiwire::kMaxSense`, which is 32, store 32 in `senseLength` and copy 32 bytes. `executeResponse` performs the same minimum and the same copy, so the client gets 32 sense bytes and status 2. With an empty `sense` the length is 0 and `std::copy_n` copies nothing, also as now. The limit matters because `response.sense` is an array of exactly `kMaxSense` bytes.

The other branch is the command that the engine never answers. With `answered` false, the present code sets only `error` to `kNoAnswer`, which is 121, and still sends the response, so the connection moves on to the next request. `executeResponse` sets that one field and returns at once, which leaves the status, the count and the sense at their defaults. The early return also removes the need for an `else` around the normal case. The remark that the exchange on the socket still succeeds belongs with this branch, so I move it there.

The direction translation has one case that deserves care. The value comes from a client, and an enum with a fixed underlying type can hold a number outside its enumerators. The conditional expression gives `DataDirection::None` for anything that is neither `In` nor `Out`, and whether `receiveRequest` rejects such a number earlier still has to be checked. I write `directionOf` as two comparisons with `None` as the final return, so the result is the same for every possible value and does not depend on that check.

In `serveControl`, a Hello for the wrong role is answered with `kInvalidFunction` and the function returns, while a Hello for the control role is answered with status 0 and the connection goes on to `ControlChannel`. The present code needs two calls of `send` for that. With `helloReply` deciding the status, there is one call, and the function returns if the send fails or if the status is not 0. The refusal must still reach the client before the connection ends, and it does, because `send` is the left operand of the `||` and is evaluated first.

For example, a Hello with id 7 and `arg0` 0, which is `Role::DeviceFile`, gets a reply with id 7 and status 1 under the present lines, and then the function returns. Under the new lines `helloReply` produces the same header, it is sent, and the non-zero status ends the function. With `arg0` 1, which is `Role::Control`, the status stays 0 and the requests are served as before.

The includes need a small correction along the way. `std::min` and `std::copy_n` move into a function of their own and `std::span` stays in the loop, but the standard headers listed at the top of the file do not include `<algorithm>` or `<span>`. Today these names probably arrive through other headers. Since I am moving the code that uses them, I include both headers directly, so that the helpers do not rest on what some other header happens to pull in.

No new behaviour needs a test, but four results are worth pinning down over a real socket. An `Info` request returns the configured port, path, target and LUN, and it leaves an armed unplug budget untouched. An unanswered command returns error 121 and the same connection then accepts another request. Sense longer than 32 bytes arrives cut to 32. A Hello for the wrong role receives its refusal before the connection closes. The helpers are local to this source file, so these checks have to go through the server, which is also where a client would notice a difference.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platform/os/base/Machine.h"
@@ -23,6 +25,48 @@
 
 namespace {
 constexpr std::uint32_t kNoAnswer = 121;  // the adapter's time-out for a command never answered
+
+// The engine's name for a request's direction; None for a value that is neither In nor Out.
+DataDirection directionOf(scsiwire::Direction direction) {
+  if (direction == scsiwire::Direction::In) return DataDirection::In;
+  if (direction == scsiwire::Direction::Out) return DataDirection::Out;
+  return DataDirection::None;
+}
+
+// The answer to an Info request: where the device sits on its bus.
+scsiwire::Response infoResponse(const ScsiServerConfig& config) {
+  scsiwire::Response response;
+  response.portNumber = config.portNumber;
+  response.pathId = config.pathId;
+  response.targetId = config.targetId;
+  response.lun = config.lun;
+  return response;
+}
+
+// The answer to an Execute request, without its data-in bytes, which follow it on the socket.
+scsiwire::Response executeResponse(const ScsiExchange& answer) {
+  scsiwire::Response response;
+  if (!answer.answered) {
+    // The exchange itself still succeeds on the socket; the error travels in the response and
+    // the connection goes on to the next request.
+    response.error = kNoAnswer;
+    return response;
+  }
+  response.scsiStatus = answer.status;
+  response.transferred = answer.transferred;
+  response.senseLength = static_cast<std::uint8_t>(std::min(answer.sense.size(), scsiwire::kMaxSense));
+  std::copy_n(answer.sense.begin(), response.senseLength, response.sense);
+  return response;
+}
+
+// The reply to a control connection's Hello: status 0 for the control role, a refusal for another.
+framewire::FrameHeader helloReply(const framewire::FrameHeader& hello) {
+  framewire::FrameHeader reply;
+  reply.kind = hello.kind;
+  reply.id = hello.id;
+  if (hello.arg0 != static_cast<std::uint32_t>(framewire::Role::Control)) reply.status = kInvalidFunction;
+  return reply;
+}
 }  // namespace
 
 // A device connection speaks the SCSI requests, a control connection the control frames.
@@ -184,15 +228,10 @@
   scsiwire::Request request;
   std::vector<std::uint8_t> dataOut;
   while (!m_stopping && scsiwire::receiveRequest(c.socket.get(), request, dataOut)) {
-    scsiwire::Response response;
     if (request.kind == scsiwire::Kind::Info) {
-      response.portNumber = m_config.portNumber;
-      response.pathId = m_config.pathId;
-      response.targetId = m_config.targetId;
-      response.lun = m_config.lun;
       // Answered from the configuration alone, without the engine and without using up the unplug
       // budget.
-      if (!scsiwire::sendResponse(c.socket.get(), response, nullptr)) return;
+      if (!scsiwire::sendResponse(c.socket.get(), infoResponse(m_config), nullptr)) return;
       continue;
     }
     // Unplugged in the middle of this request's data phase: no answer comes.
@@ -203,22 +242,10 @@
       unplug();
       return;
     }
-    const DataDirection direction = request.direction == scsiwire::Direction::In    ? DataDirection::In
-                                    : request.direction == scsiwire::Direction::Out ? DataDirection::Out
-                                                                                    : DataDirection::None;
-    const ScsiExchange answer = m_engine.scsiExecute(std::span(request.commandBlock, request.commandLength), direction,
-                                                     request.transferLength, dataOut, request.senseLength);
-    if (!answer.answered) {
-      // The exchange itself still succeeds on the socket; the error travels in the response and
-      // the connection goes on to the next request.
-      response.error = kNoAnswer;
-    } else {
-      response.scsiStatus = answer.status;
-      response.transferred = answer.transferred;
-      response.senseLength = static_cast<std::uint8_t>(std::min(answer.sense.size(), scsiwire::kMaxSense));
-      std::copy_n(answer.sense.begin(), response.senseLength, response.sense);
-    }
-    if (!scsiwire::sendResponse(c.socket.get(), response, answer.data.data())) return;
+    const ScsiExchange answer =
+        m_engine.scsiExecute(std::span(request.commandBlock, request.commandLength), directionOf(request.direction),
+                             request.transferLength, dataOut, request.senseLength);
+    if (!scsiwire::sendResponse(c.socket.get(), executeResponse(answer), answer.data.data())) return;
   }
 }
 
@@ -227,15 +254,9 @@
 void ScsiDeviceServer::serveControl(Connection& c) {
   framewire::Frame hello;
   if (c.frames.receive(hello) != framewire::ReadResult::Ok || hello.header.kind != framewire::Kind::Hello) return;
-  framewire::FrameHeader reply;
-  reply.kind = hello.header.kind;
-  reply.id = hello.header.id;
-  if (hello.header.arg0 != static_cast<std::uint32_t>(framewire::Role::Control)) {
-    reply.status = kInvalidFunction;
-    c.frames.send(reply);
-    return;
-  }
-  if (!c.frames.send(reply)) return;
+  const framewire::FrameHeader reply = helloReply(hello.header);
+  // A refusal is sent too, before it ends the connection.
+  if (!c.frames.send(reply) || reply.status != 0) return;
   ControlChannel(m_engine, *this).serve(c.frames);
 }
 
